On Windows the bridge lock can stop protecting anything without a word. If the shared semaphore cannot be created, the process quietly uses a private one, or none at all. A wait that fails outright, as opposed to timing out, and a release that Windows refuses are just as silent. Someone chasing corrupted references across processes has nothing to go on. Please have these failures printed on standard output with the Windows error code and what it means for the lock. A failing wait should be reported once per process, not on each call. Locking behaviour and the existing timeout notice stay as they are.

The lock degrades on purpose: when something goes wrong, the caller carries on without full protection. That policy is sound, but a person can only diagnose the result if the program says when it happens. At present the timeout branch of `mutex_lock` does say so, through `bvx::startup::print`. The other ways of losing the lock leave no trace.

The first is in `openLock`. When `CreateSemaphoreA` returns null for "ReferenceManagerSemaphore", the code makes an unnamed semaphore instead. The threads of this process still exclude each other, but other processes are no longer excluded, and nothing records that or the reason. If the unnamed semaphore cannot be made either, `semaphore` stays null, and that is silent too. The second is in `mutex_lock`, where the chain of conditions ends after `WAIT_TIMEOUT`, so a wait that returns `WAIT_FAILED` falls straight through. The third is in `mutex_unlock`, which ignores the result of `ReleaseSemaphore`.

Take a process in which another component has already created an event called "ReferenceManagerSemaphore". Windows refuses the semaphore with error 6, `ERROR_INVALID_HANDLE`. Under the present lines the fallback is made and nothing is printed. Under the new lines the output has "************CreateSemaphoreA for ReferenceManagerSemaphore failed with error 6: the bridge lock is not shared with other processes", and the same fallback is then made. If that one fails too, a second line says that the bridge has no lock.

The release deserves more than a bare code. Suppose this thread holds the semaphore and some other process releases it without having taken it. The count is then back at its maximum of 1, so our own `ReleaseSemaphore` fails with error 298, `ERROR_TOO_MANY_POSTS`. Today that result is dropped, although it is evidence that two parties may have been inside the lock together. I therefore give this code its own wording, that someone else released the lock while this thread held it. For any other code the honest statement is that the lock may stay taken.

The failed wait needs restraint. The bridge takes this lock around each creation of a global reference and each exception check, and a wait on a broken handle returns at once rather than after a delay. Printing each failure could bury the rest of the output, so a `std::once_flag` lets the first one through, and its text says that further failed waits are not printed. The cost is that a later failure with a different cause goes unmentioned, which I accept. I do not limit the release notice, because each refused release is a separate event with the lock actually taken beforehand.

All of these messages have the same shape, so one small helper, `printFailure`, builds them and sends them through the same `print` as the timeout notice. `showMessage` would be the wrong channel, since it may open a message box and the program can go on working. The helper takes the error code as a parameter, and its text arguments are plain `const char*`. Building a `std::string` may allocate and disturb the value of `GetLastError`, so the code has to be read before any text is built. In the wait branch I store it in a local before entering the lambda for the same reason.

The wait message uses `asking`, not `lockOwner`, because the comment beside the timeout text already explains that `lockOwner` may name a later asker. For "EnvWrapper::NewGlobalRef" the consequence therefore reads "going on without the bridge lock in EnvWrapper::NewGlobalRef". The release message has no such name to offer, since `mutex_unlock` takes no argument, and I would rather leave it out than print a wrong one.

A test can pin down the first case by creating an event under the shared name before the bridge is built, then checking that the captured output contains error 6 and that locking still works between threads. For the release, a test can open the named semaphore, release it while the bridge holds it, and expect the text for error 298 after `mutex_unlock`. Existing tests that compare the whole of standard output in a fallback case would notice the extra line, which still has to be checked. The timeout text itself is untouched.

@@ -27,13 +27,31 @@
 // lockOwner is shared by every thread that asks for the lock.
 std::mutex ownerMutex;
 
+// Passed by the first wait that fails: a broken semaphore fails each later wait at once, and the
+// lock is asked for too often to say so every time.
+std::once_flag waitFailureTold;
+
+// Prints that a call on the semaphore failed, and what that means for the lock. Callers read
+// GetLastError before they build any text, which may change its value.
+void printFailure(const char* call, DWORD error, const char* consequence) {
+    std::string text = std::string("************") + call + " failed with error " +
+                       std::to_string(error) + ": " + consequence + "\n";
+    bvx::startup::print(text.c_str());
+}
+
 }  // namespace
 
 void JNIBridge::openLock() {
     semaphore = CreateSemaphoreA(nullptr, 1, 1, "ReferenceManagerSemaphore");
+    if (semaphore) return;
+    printFailure("CreateSemaphoreA for ReferenceManagerSemaphore", GetLastError(),
+                 "the bridge lock is not shared with other processes");
     // Without the shared semaphore (the name taken by another kind of object), the threads of this
     // process still exclude each other.
-    if (!semaphore) semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    if (!semaphore) {
+        printFailure("CreateSemaphoreA without a name", GetLastError(), "the bridge has no lock");
+    }
 }
 
 void JNIBridge::closeLock() {
@@ -57,6 +75,13 @@
         // The asker's own name, whole: lockOwner may already name a later asker.
         std::string text = std::string("************Timed out waiting for semaphore release in ") + asking + "\n";
         bvx::startup::print(text.c_str());
+    } else {
+        DWORD error = GetLastError();
+        std::call_once(waitFailureTold, [&] {
+            std::string consequence = std::string("going on without the bridge lock in ") + asking +
+                                      "; further failed waits are not printed";
+            printFailure("WaitForSingleObject", error, consequence.c_str());
+        });
     }
 }
 
@@ -64,5 +89,11 @@
     auto held = std::find(semaphoresHeld.begin(), semaphoresHeld.end(), semaphore);
     if (!semaphore || held == semaphoresHeld.end()) return;  // this thread does not hold it
     semaphoresHeld.erase(held);
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    if (ReleaseSemaphore(semaphore, 1, nullptr)) return;
+    DWORD error = GetLastError();
+    // Too many posts: the count was back at its maximum although this thread had not released yet.
+    printFailure("ReleaseSemaphore", error,
+                 error == ERROR_TOO_MANY_POSTS
+                     ? "someone else released the bridge lock while this thread held it"
+                     : "the bridge lock may stay taken");
 }
